The line-of-sight check tests places that are not on the line between the actor and the player. On steep or shallow lines it looks at the wrong tiles, so a wall off the line can hide the player and a wall on it can be missed. A player standing in a fully open doorway can also be hidden by that door. Walls and doors should count only where the line really meets them, and a door whose middle the line never reaches should not block. Monsters notice, chase and shoot by this check, so its errors show in play.

ClearAlongCrossings walks the grid lines between the actor and the player and reads one tile per grid line. The answer is only right if the b coordinate at each crossing lies on the line. The present code gets b by stepping: it works out bstep, the change of b per whole tile of a, and adds it once per tile. Three details of that stepping put the tested point off the line.

The first is the clamp to LINESTEPLIMIT. A bstep above 0x7fff means that b changes by more than about 128 tiles per tile of a. That sounds impossible on a map of 64 tiles, but it only needs a small distance in a. An actor just left of a grid line and a player just right of it, many rows apart, produce such a slope, and the clamp then places the crossing far too close to the actor.

The second is truncation. bstep is a whole number of 1/256 tile, so each step loses up to almost one such unit, and the loss adds up over the walk. On a long, nearly straight line the true step can be below 1, and then bstep is 0 and b never moves at all.

The third concerns doors. The intercept is the crossing plus half of bstep, which is where the line would be in the middle of the tile. The walk includes the player's own tile, and the line may end there before it gets to the middle. The intercept then lies beyond the player, possibly far beyond. If it is negative, the cast to unsigned long turns it into a huge number, and even a door at 0xFFFF, which is fully open, compares as smaller.

Take an actor at x=2810, y=1408 and a player at x=2820, y=6528, in 1/256 tile. That is tile (10, 5) and tile (11, 25). In the pass across the vertical lines, partial is 6 and the unclamped bstep is 131072. It is cut to 32767, so bfrac becomes 1408 + 767 = 2175 and the tile tested is (11, 8). The line really crosses at 1408 + 5120 * 6 / 10 = 4480, which is in tile (11, 17). A pillar at (11, 8) hides a player in plain view, and one at (11, 17) goes unnoticed by this pass.

The other pass does no better on the same line. Its step is 10 * 256 / 5120, which truncates to 0, so it reads column 10 for every row from 6 to 25. It never looks at column 11, although the line is there from row 18 on, and it does not even examine the player's own tile. With the crossing computed exactly, the row 17 crossing gives x=2815, still column 10, and the row 18 crossing gives x=2816, which is column 11. Rows 18 to 25 are then tested in column 11.

For the door, take an actor at x=2688, y=6528 and a player at x=2817, y=1408, standing just inside an open doorway at tile (11, 5). Today bstep is -10160 and the crossing is at 1448, which correctly gives row 5. The intercept, however, comes out as -3632, and after the cast it exceeds 0xFFFF, so the function returns false. With actor and player swapped in y, the intercept is 11568 and the same open door lets the line through. The new code finds that the middle of the tile is at x=2944, while the line ends at 2817, so the door is not in the way.

Simply dropping the clamp would be the smallest change, but it leaves the truncation in place and makes the door intercept worse, because half of an unlimited step lands even further past the player. More fractional bits in bstep would reduce the drift without removing its cause. I prefer to calculate b at each crossing from the two ends of the line. No error can then build up, and no slope needs special treatment.

So the four coordinates go into a small SightLine struct, which answers four questions: in which direction the walk goes, at which coordinate the line enters a tile, whether the line reaches a given a, and what b is there. AlongAt multiplies before it divides, and it rounds down for falling lines as well, which is what the right shift does today. As a never lies beyond the player when AlongAt is called, the result always stays between b1 and b2. The intercept can therefore be neither negative nor beyond the ends of the line, and the unsigned cast is no longer needed.

The direction of travel matters for the entry coordinate. Towards larger a, tile 11 is entered at 11 * 256; towards smaller a, it is entered at 12 * 256. This matches today's partial, which is the distance to the upper edge in one case and to the lower edge in the other. An actor exactly on a grid line and heading towards smaller a still gets a first crossing at distance 0, so b is b1 there.

Two guards stay for the same reasons as before. The early return for at1 == at2 keeps run from being zero, since different tiles imply different coordinates. The OnMap test stays in front of the tilemap read, because an actor or player position outside the map would still lead to a bad index. The product in AlongAt is safe too: two differences below 16384 multiply to less than 2^28, which fits even a 32-bit long.

Lines whose slope is a whole number of 1/256 and within LINESTEPLIMIT keep their crossings exactly. From a=640, b=256 to a=1152, b=512 the old walk gives 320 and 448, and so does the new calculation. A door intercept on such a line can differ by one unit when the slope is odd, because half of it was rounded separately. Along a single row or column the intercept is b1 under both versions. I leave the comparison with doorposition on its present scale, because a different threshold would change what part-open doors hide on ordinary lines.

CheckLine keeps its signature and its two passes. The attack and movement code also calls it, so those callers get the corrected answer along with CheckSight. That is wanted, because a monster should not shoot through a wall the line really hits, nor hold back because of a pillar beside the line. The cost is a division per tile and one more per door, over at most 63 tiles in each pass, which should not matter.

Tests should pin the first example with a wall at (11, 8), which must be clear, and with a wall at (11, 17), which must block. A wall at (11, 20) should block as well, since only the second pass can find it. The doorway example should be clear with the door at 0xFFFF from both directions along y. A closed door between actor and player on one row must still block, and the existing checks with part-open doors should probably pass unchanged if their lines run straight, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * SightPlayer works in two stages: noise or CheckSight first starts a countdown in reactiontime,
  * and later calls run it down and hand over to FirstSighting. CheckSight rules out cases by area,
  * distance and facing before it calls CheckLine, which follows the line to the player across both
- * families of grid lines.
+ * families of grid lines. Each crossing is worked out from the two ends of the line, so a wall or
+ * a door counts only where the line really meets it.
  */
 #include "world/sight.h"
 
@@ -22,44 +23,66 @@
 
 namespace {
 
-constexpr std::int32_t LINESTEPLIMIT = 0x7fff;
-
-// Walks the crossings of one family of grid lines between the actor and the player, in 1/256
-// tile: `a` is the coordinate across the lines, `b` the one along them. Returns false at the first
-// wall, or at a door opened less than where the line crosses it.
-bool ClearAlongCrossings(int a1, int b1, int a2, int b2, bool vertical) {
-  const int at1 = a1 >> 8, at2 = a2 >> 8;
-  // No line of this family is crossed within one tile column. Leaving here also keeps the division
-  // below from dividing by zero.
+constexpr int SIGHTTILE = 256;  // one tile in the units of a line of sight
+
+// The line from the actor (a1, b1) to the player (a2, b2) in 1/256 tile, measured against one
+// family of grid lines: `a` is the coordinate across the lines, `b` the one along them.
+struct SightLine {
+  int a1, b1, a2, b2;
+
+  // The direction of the walk over the tiles: 1 towards larger a, -1 towards smaller a.
+  int Step() const { return a2 > a1 ? 1 : -1; }
+
+  // The grid line over which the walk enters a tile: its lower edge on the way up, its upper edge
+  // on the way down.
+  int EntryOf(int tile) const { return (a2 > a1 ? tile : tile + 1) * SIGHTTILE; }
+
+  // False when the line ends at the player before it gets to `a`.
+  bool Reaches(int a) const { return a2 > a1 ? a <= a2 : a >= a2; }
+
+  // The b of the line at `a`, rounded down. Calculated from the ends each time, so that no error
+  // builds up over a long walk and a steep line needs no limit. For an `a` between the two ends
+  // the result lies between b1 and b2. The ends must differ in a.
+  int AlongAt(int a) const {
+    const long run = std::abs(a2 - a1);
+    const long rise = static_cast<long>(b2 - b1) * std::abs(a - a1);
+    long change = rise / run;
+    // The division rounds towards zero, which is up when b falls.
+    if (rise % run < 0) --change;
+    return b1 + static_cast<int>(change);
+  }
+};
+
+// Whether a door in a tile on the line hides the player. The door stands in the middle of its
+// tile, so it cannot hide a player whom the line reaches before that.
+bool DoorHides(const SightLine& line, int tile, unsigned door) {
+  const int middle = tile * SIGHTTILE + SIGHTTILE / 2;
+  if (!line.Reaches(middle)) return false;
+  return doorposition[door] < line.AlongAt(middle);
+}
+
+// Walks the crossings of one family of grid lines between the actor and the player. Returns false
+// at the first wall, or at a door opened less than where the line crosses it.
+bool ClearAlongCrossings(const SightLine& line, bool vertical) {
+  const int at1 = line.a1 >> 8, at2 = line.a2 >> 8;
+  // No line of this family is crossed within one tile column. Leaving here also keeps AlongAt from
+  // dividing by zero.
   if (at1 == at2) return true;
-  int partial, astep;
-  if (at2 > at1) {
-    partial = 256 - (a1 & 0xff);
-    astep = 1;
-  } else {
-    partial = a1 & 0xff;
-    astep = -1;
-  }
-  // Change of b per whole tile of a. From a=640, b=256 to a=1152, b=512 it is 128; the first line
-  // is 128 away, so bfrac starts at 320 and the walk tests tiles a=3 and a=4, both at b=1.
-  long bstep = (static_cast<long>(b2 - b1) << 8) / std::abs(a2 - a1);
-  if (bstep > LINESTEPLIMIT) bstep = LINESTEPLIMIT;
-  if (bstep < -LINESTEPLIMIT) bstep = -LINESTEPLIMIT;
-  long bfrac = b1 + ((bstep * partial) >> 8);
+  // From a=640, b=256 to a=1152, b=512 the grid lines are crossed at a=768 and a=1024, where b is
+  // 320 and 448, so the walk tests tiles a=3 and a=4, both at b=1.
+  const int astep = line.Step();
 
   // One past the player's tile, so that tile is tested too.
   const int end = at2 + astep;
   for (int a = at1 + astep; a != end; a += astep) {
-    const int b = static_cast<int>(bfrac >> 8);
-    bfrac += bstep;
+    const int b = line.AlongAt(line.EntryOf(a)) >> 8;
     const int x = vertical ? a : b, y = vertical ? b : a;
     // Must come before the tilemap read, which would otherwise run outside the array.
     if (!OnMap(x, y)) return false;
     const unsigned value = tilemap[x][y];
     if (!value) continue;
     if (value < DOORTILEBIT || value >= DOORTILEBIT + MAXDOORS) return false;
-    const unsigned long intercept = static_cast<unsigned long>(bfrac - bstep / 2);
-    if (doorposition[value - DOORTILEBIT] < intercept) return false;
+    if (DoorHides(line, a, value - DOORTILEBIT)) return false;
   }
   return true;
 }
@@ -124,8 +147,11 @@
 bool CheckLine(objstruct* ob) {
   const int x1 = ob->x >> 8, y1 = ob->y >> 8;
   const int x2 = plux, y2 = pluy;
+  // The same line twice, with the axes exchanged for the horizontal grid lines.
+  const SightLine acrossvertical{x1, y1, x2, y2};
+  const SightLine acrosshorizontal{y1, x1, y2, x2};
   // Both passes are needed: each one looks only at tiles entered across its own family of lines.
-  return ClearAlongCrossings(x1, y1, x2, y2, true) && ClearAlongCrossings(y1, x1, y2, x2, false);
+  return ClearAlongCrossings(acrossvertical, true) && ClearAlongCrossings(acrosshorizontal, false);
 }
 
 bool CheckSight(objstruct* ob) {
